When cmctl cannot open its session with the daemon, it can hide or misstate the cause. If the library gives no size for a record, cmctl carries on with an empty one. If the daemon goes away after the first socket check, cmctl still says that the daemon ended the handshake and points at release or [access] settings. When the handshake really is ended, the library's own diagnostic text is lost with the session. The failure line should state the cause in these cases, including the library's last diagnostic text for an ended handshake, so that users fix the right thing.

The `Session` constructor checks the socket, calls `CMInitContext`, and then uses the node count to learn whether the context has a connection. When `CMGetAttributeValue` returns -1, it always throws the same text: the daemon ended the handshake, and it may be of another release or its [access] settings may not permit the user. That is only one explanation. The socket check and the library's own connect are separate steps, so a daemon that stops between them produces the same -1. The user is then sent to look at settings when the daemon simply has to be started.

The same branch also loses evidence. The session collects the library's diagnostic lines in `traceLines_`, and the header offers them for a failure that needs them. However, an exception from the constructor means that no `Session` object ever exists, so no caller can ask for those lines. This failure is the one where the constructor has to pass them on itself.

`HostRecord` has a related gap. It passes an error record to `CMGetDataTypeSize` but looks at neither the record nor the size. With a size of 0, the rounding gives (0 + 7) / 8 = 0 words, so `words_` is empty and there is no storage behind the pointer that goes to the library. Whatever fails next is a consequence and not the cause. I will throw a `Failure` there with the type number and `Reason(error)`. The header says that library functions fill the error record on failure, and I take 0 as the failure value; that is an inference, but a size of 0 is unusable in any case. A size of 20 still gives 27 / 8 = 3 words, as it does now.

For the daemon that went away, I will call `CheckDaemonSocket` a second time once the node count is missing. It already throws a `Failure` that says what is wrong when no acceptable daemon listens, so its wording serves both moments. The alternative is to add "or it may have stopped" to the handshake text, but that is one more guess where the socket can give an answer. I could also use `Reason(error)` from the attribute query, but that record probably describes only the missing attribute and not the connect that failed earlier.

The order inside the branch matters. `Release` has to run before the second check, because that check may throw and the destructor does not run for a constructor that fails, so the context would otherwise leak. The diagnostic text has to be taken before `Release`, because `CMDeleteContext` may write lines of its own and the last line would then be about the deletion.

A `Failure` is shown as one line, so the diagnostic text needs some care. I take the latest entry that is not blank, cut its trailing white space, and turn any line break inside it into a space. If there is no such entry, nothing is appended and the handshake message reads exactly as it does today. I quote one entry and not all of them, since the whole history would bury the sentence that the user needs.

For example, suppose that the latest entry is "request refused\n". Today the message ends at "do not permit your user". With the change, it goes on with " (the library's last diagnostic line: request refused)". If the daemon has exited by the time of the second check, the user gets the socket check's report instead of the handshake text. A daemon can still stop just after the second check, but then it was there to be found, and the hedged wording is fair.

Tests should pin down four things with a stand-in for the library: a size of 0 raises a `Failure` from `HostRecord`; a listener that closes every connection still gives the handshake message, with the last diagnostic line when there is one; a listener that disappears after the first check gives the report of a missing daemon; and the context is deleted exactly once in both of the last two cases. A test server for the handshake case must keep listening after it drops the library's connection, because cmctl now connects once more.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/*
+ * The latest diagnostic line that is not blank, worded to follow a failure's
+ * text on the same line; empty when the library gave none.
+ */
+std::string LastDiagnostic(const std::vector<std::string> &lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        size_t end = line->find_last_not_of(" \t\r\n");
+        if (end == std::string::npos)
+            continue;
+        std::string text = line->substr(0, end + 1);
+        for (char &c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        return " (the library's last diagnostic line: " + text + ")";
+    }
+    return "";
+}
+
 /* Closes a descriptor when it goes out of scope. */
 struct Descriptor {
     int fd;
@@ -33,6 +52,10 @@
 {
     VANTIKERR error = {};
     ULONG size = CMGetDataTypeSize(&error, type, nullptr, 0);
+    /* An empty record has no storage to hand to the library. */
+    if (size == 0)
+        throw Failure("cmctl: the library gives no size for a record of type " +
+                      std::to_string(type) + ": " + Reason(error));
     words_.assign((size + sizeof(unsigned long long) - 1) / sizeof(unsigned long long), 0);
 }
 
@@ -92,6 +115,10 @@
  * standard output, as no context exists yet to take it through Trace. The
  * socket is checked first, so that the library is only asked to connect to
  * a daemon that accepts it and cmctl's output stays its results alone.
+ *
+ * The daemon can still go away between that check and the library's own
+ * connect. The socket is therefore checked again when the context turns out
+ * to have no connection, before the handshake is blamed for it.
  */
 Session::Session()
 {
@@ -103,10 +130,15 @@
     live_ = true;
     /* The context exists even when the connection failed; the node count tells. */
     if (CMGetAttributeValue(&error, CMATTRIBUTE_MAX_NODES, nullptr, 0) == -1) {
+        /* Taken before the release, which may bring diagnostic lines of its own. */
+        const std::string diagnostic = LastDiagnostic(traceLines_);
+        /* Released before the check: no destructor runs when that throws. */
         Release();
+        CheckDaemonSocket(cmproto::kSocketPath);
         throw Failure(std::string("cmctl: the daemon on ") + cmproto::kSocketPath +
                       " ended the handshake: it may be of another release, or its [access] "
-                      "settings do not permit your user");
+                      "settings do not permit your user" +
+                      diagnostic);
     }
 }
 
